The dump tests barely cover the case where the user gives one of size and board and leaves the other to the program. In the automatic ROM dump table no row can pass either option. The one ROM dump with only a size uses a 28 Mbit image, which fits a normal board, so it would pass even if the board were merely assumed.

Please cover ROM dumps with only the size given, including a banked cartridge, and with only the board given, including the two refusals. Cover save dumps with either one given, comparing the contents. The existing cases must keep their checks.

CliAutoDump runs dump-rom with a fixed argument list: the drive, the command and -o. The emulator is told the board and the program is told neither board nor size, so a good dump shows that the program found both. That is a sound test of the fully automatic case, but AutoCase has no way to express the half-automatic one, where the user supplies one value and the cartridge has to supply the other.

The nearest existing check is at the end of UnidentifiedOrUnlistedSizesFail, where --size 0x380000 is given and the comment says that the board is still found out. The image there is 3670016 bytes, which is below the 0x400000 cartridge bus, so a normal board serves it. If the program stopped looking at the cartridge once it had a size and simply assumed a normal board, that check would probably still pass. The claim in the comment is therefore not really tested.

A banked cartridge settles it. With 0x500000 bytes on an ssf2 board, 0x100000 bytes lie beyond what the bus shows at once. A program that assumed a normal board would probably return wrong bytes for that last megabyte, and the comparison with the image would fail. So the row that matters most is the 40 Mbit image with only --size given.

I want this in the table and not in a separate test, because the body already does what is needed: it builds the image, mounts it on the right board, checks status 0 and compares the dump. The only thing missing is a column for extra arguments. I add options to AutoCase as a vector of strings and append it to the argument list. A pair of flags such as "give size" and "give board" would be narrower, but the body would then have to translate them into arguments, and a row would no longer show what the user types.

For the row Header40MbitIsSsf2 the arguments end at -o and the output path, both today and afterwards, because its options are empty. For Header40MbitSizeGiven they end with --size 0x500000, and the expected dump is again the first 0x500000 bytes of the image. The body also looks for the cartridge information heading in the output. In the new rows that check gains a second use: it shows that the program still consulted the cartridge although one value was already given.

The opposite direction needs rows as well. Header8MbitBoardGiven passes --mapper normal and leaves the size to be read from the cartridge, and Database16MbitBoardGiven does the same for the image with the forced key 0x9FD07B6A. The two existing rows for these images already expect 0x100000 and 0x200000 bytes, so the new rows expect the same lengths. I write an empty options list in the old rows instead of leaving the member out, which avoids a missing-initializer warning if the build enables one. The comment in the body says that the command gets neither --mapper nor --size, which stops being true, so it has to be reworded.

Giving the board must not hide a size that cannot be determined. With a blank emulator, dump-rom fails today with status 1, the hint about an unknown cartridge and no output file. Adding --mapper normal leaves the size just as unknown, so I expect the same three results. I do not add the mirror case, a blank emulator with only --size, because these lines do not establish whether the program should refuse it or fall back to some board.

The 28 Mbit image gets a similar check. Its size is identified but is not among the ROM size options, so the job ends with the message that 3670016 bytes is no ROM size option. Naming the board does not change the size, so the same message and status 1 should appear with --mapper normal. The check goes before the successful run with --size 0x380000, so the refusals stay together and the successful dump remains the last step.

Save dumps have the same two halves, with --ram-size in place of --size. The CliDatCartridge fixture suits them because the bytes behind the emulator are known there, and its last check already expects the first 0x4000 of them from an automatic save dump. I run dump-save once with --mapper normal and once with --ram-size 16K. Since 16K is 0x4000, both must produce exactly those 16384 bytes. Comparing the contents matters, because a length check alone would accept a read from the wrong place.

Each save case writes to its own file, so the second comparison cannot succeed on what the first run left behind. The file name also goes into the failure message and tells which half broke. Everything here uses option spellings that probably already work for these commands, and no program code has to change. What the new checks pin down is that one given value never replaces the lookup of the other.

@@ -214,6 +214,29 @@
               std::vector<uint8_t>(save.begin(), save.begin() + 0x4000));
 }
 
+// With the board or the size given, the other one still comes from the
+// cartridge, and the dump is the same as with neither.
+TEST_F(CliDatCartridge, SaveDumpWithBoardOrSizeGiven) {
+    const struct {
+        const char* file;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"board-given.srm", {"--mapper", "normal"}},
+        {"size-given.srm", {"--ram-size", "16K"}},
+    };
+    // 16K is 0x4000 bytes, the same length as the span that the header declares.
+    const std::vector<uint8_t> want(save.begin(), save.begin() + 0x4000);
+    for (const auto& c : cases) {
+        // A file for each case, so that no comparison reads what an earlier run left behind.
+        const std::string out = work.file(c.file);
+        std::vector<std::string> args = {"--drive", m->emu->dir(), "dump-save", "-o", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << c.file << "\n" << r.out << r.err;
+        EXPECT_EQ(readFile(out), want) << c.file;
+    }
+}
+
 // No save RAM in the header: an automatic save dump is refused, an explicit
 // size still reads.
 TEST(CliSaveSize, NoSaveRamDeclared) {
@@ -288,6 +311,8 @@
     uint32_t key;
     const char* board;
     uint32_t dumped;
+    // Added to the dump-rom command as they stand: the size, the board, or nothing.
+    std::vector<std::string> options;
 };
 
 class CliAutoDump : public ::testing::TestWithParam<AutoCase> {};
@@ -298,11 +323,13 @@
     spec.size = c.size;
     spec.forceKey = c.forceKey;
     spec.key = c.key;
-    // The board goes to the emulator alone. The command below gets neither --mapper nor --size, so
-    // a good dump means the program found both itself.
+    // The emulator always gets the board. The program gets only the options of the row, so a good
+    // dump means it found whatever they leave out itself.
     auto m = mount(spec, {"--board", c.board});
     const std::string out = m->dir.file("dump.md");
-    const ProcessResult r = cli({"--drive", m->emu->dir(), "dump-rom", "-o", out});
+    std::vector<std::string> args = {"--drive", m->emu->dir(), "dump-rom", "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = cli(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("--MD/GENS Cartridge information--"), std::string::npos);
     const std::vector<uint8_t> want(m->rom.begin(), m->rom.begin() + c.dumped);
@@ -315,9 +342,17 @@
 // normal board.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliAutoDump,
-    ::testing::Values(AutoCase{"Header40MbitIsSsf2", 0x500000, false, 0, "ssf2", 0x500000},
-                      AutoCase{"Header8Mbit", 0x100000, false, 0, "normal", 0x100000},
-                      AutoCase{"Database16Mbit", 0x200000, true, 0x9FD07B6A, "normal", 0x200000}),
+    ::testing::Values(AutoCase{"Header40MbitIsSsf2", 0x500000, false, 0, "ssf2", 0x500000, {}},
+                      AutoCase{"Header8Mbit", 0x100000, false, 0, "normal", 0x100000, {}},
+                      AutoCase{"Database16Mbit", 0x200000, true, 0x9FD07B6A, "normal", 0x200000,
+                               {}},
+                      // Only a banked image shows that the board is found and not just assumed.
+                      AutoCase{"Header40MbitSizeGiven", 0x500000, false, 0, "ssf2", 0x500000,
+                               {"--size", "0x500000"}},
+                      AutoCase{"Header8MbitBoardGiven", 0x100000, false, 0, "normal", 0x100000,
+                               {"--mapper", "normal"}},
+                      AutoCase{"Database16MbitBoardGiven", 0x200000, true, 0x9FD07B6A, "normal",
+                               0x200000, {"--mapper", "normal"}}),
     [](const ::testing::TestParamInfo<AutoCase>& i) { return std::string(i.param.name); });
 
 TEST(CliAutoDump, UnidentifiedOrUnlistedSizesFail) {
@@ -326,6 +361,12 @@
     ProcessResult r = cli({"--drive", blank.dir(), "dump-rom", "-o", dir.file("x.md")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(" 4.Unknow cartridge(Try to set by yourself).\n"), std::string::npos);
+    EXPECT_FALSE(fileExists(dir.file("x.md")));
+    // Giving the board does not help: the size is still unknown.
+    r = cli({"--drive", blank.dir(), "dump-rom", "-o", dir.file("x.md"), "--mapper", "normal"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(" 4.Unknow cartridge(Try to set by yourself).\n"), std::string::npos)
+        << r.out;
     EXPECT_FALSE(fileExists(dir.file("x.md")));
 
     RomSpec spec;
@@ -337,6 +378,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("3670016 bytes is no ROM size option: give --size."), std::string::npos)
         << r.out;
+    // Nor does the board make the size an option.
+    r = cli({"--drive", m->emu->dir(), "dump-rom", "-o", dir.file("x.md"), "--mapper", "normal"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("3670016 bytes is no ROM size option: give --size."), std::string::npos)
+        << r.out;
     // Giving the size works, with the board still found out.
     r = cli({"--drive", m->emu->dir(), "dump-rom", "-o", dir.file("x.md"), "--size", "0x380000"});
     EXPECT_EQ(r.status, 0) << r.out;
